The date tests leave gaps that a regression could slip through. After a failed raw-date reading, the test looks at the year alone. The limits of month, day and first month-first year are barely probed. The output form is not checked for a stray terminator. Capacity and argument rules are pinned for the expiry accessor alone, and the issue date is never read successfully. Please tighten these checks, hold all five date accessors to the same buffer rules, and cover a birth date held by the second source alone in birthDateOf. Library behaviour must not change.

The weakest point is the loop that checks parseRawDate. Each round starts with an out value whose six parts are all 7, so the test is prepared to notice any write. When a failure is expected, though, it compares out.year with 7 and then continues. A reader that stores the month before it finds the day unusable would pass, although parseRawDate is documented to leave out untouched on failure.

The success side of the same loop has a milder flaw. Year, month and day are compared one by one, but the time of day is checked as the sum of hour, minute and second. A sum of 0 does not strictly mean three zeros, and when it fails it does not say which part is wrong. What I want is a single comparison that covers all six parts in both outcomes.

I therefore turn a DateTime into text with a small helper, dateParts, which writes the six numbers one after the other. EXPECT_EQ on two such strings leaves no part out, and a mismatch prints both values in full. An equality operator for DateTime would be the other obvious way. Declared in this file's unnamed namespace, however, it would not be found by argument-dependent lookup from inside the test framework, and placing it in tavrix itself would extend a library type from a test. A string avoids both problems.

With that helper, the expected value is c.date when the code is 0 and six sevens otherwise. Suppose a faulty reader returns -1 but has already set the month to 12. The present check sees year 7 and passes. The new check compares "7 12 7 7 7 7 " with "7 7 7 7 7 7 " and fails. The ASSERT_EQ on the return code stays in front of it, so a wrong code still stops the test first.

The table of raw texts also needs more values at the limits. It has "12251799" to show that 1799 is too early for a month-first year, but 1800 itself is missing. "12251800" closes that: read year first it gives month 18, which is impossible, so the month-first reading applies and yields 25 December 1800. A limit moved by one year in either direction now breaks one of the two cases.

The rejected months and days need the same care, and each text must fail both readings. "19901200" is year 1990, month 12 and day 0 when read year first, and month 19 when read month first, so the answer has to be -1. The texts "19901301", "19900001" and "19901232" cover month 13, month 0 and day 32 in the same way. For the month-first side, "13251990", "00251990" and "12001990" all give month 19 when read year first, so the month-first limits decide them.

The formatting test has a blind spot of its own. Its array is zero-initialised, and only the first ten characters are compared. The function is documented to write ten characters and no NUL, yet a version that also writes a terminator would pass unnoticed. If I fill a twelve-byte array with 'x' and compare the whole of it, the expected text becomes "01/02/0033xx". A stray terminator would turn the first 'x' into a NUL and fail the comparison.

Among the accessors, issueDateAccessor is only ever expected to answer missing(). An implementation that always reports the value as unavailable would satisfy that. I keep the check and then store "20011012" in the same field, which must come back as "10/12/2001". Storing into a slot that already holds text also shows that the accessor reads the current text of the field.

The capacity test calls expirationDateAccessor and no other. The documented contract, on the other hand, applies to every date accessor: a capacity below 11 is VTX_ERR_NOT_AVAILABLE with the buffer untouched, while a null record, a null buffer or a capacity below 1 is VTX_ERR_ARGUMENT. The five functions probably share one helper inside the library, but a test should not rely on that. I put them in a table with a name and a field id each, and run the same body over the table.

A table suits this better than five copies of the body, because the rule is the same and only the function and its field differ. Each round builds a record that holds just that one field, so the accessor has to find its value there. SCOPED_TRACE with the name keeps a failure readable. I also add capacity 1, the smallest capacity that is not an argument error. It must give VTX_ERR_NOT_AVAILABLE like capacity 10, and the buffer of 'x' is compared after both calls. The null record joins the existing argument checks.

For birthDateOf, the first record holds its value in field::birthDate, and the three comparisons after the call leave the time of day unchecked. I replace them with one dateParts comparison against 1 March 1965. A second record holds only field::birthDateAlt with "07041976". Before that call I reset out to sevens, so the expected 4 July 1976 with a zero time of day can only come from this call and not from what the previous one left behind.

None of this asks the library for anything new. The expectations follow from the documented contract of the date functions or from checks that already stand here. I deliberately leave two questions open because I find no stated rule for them: whether a failed birthDateOf leaves out alone, and which error wins when two arguments are wrong at once. For the same reason, each argument check has one bad argument and keeps the others valid. The existing checks keep their strength, since each comparison I replace is contained in a stricter one.

@@ -19,6 +19,28 @@
 using test::run;
 using test::TestRecord;
 
+// The date accessors, each with a field it reads.
+struct AccessorField {
+  const char* name;
+  test::RecordAccessorFn accessor;
+  int32_t id;
+};
+
+const AccessorField kAccessors[] = {
+    {"expiration", expirationDateAccessor, field::expirationDate},
+    {"hazmat expiration", hazmatExpirationDateAccessor, field::hazmatExpirationDate},
+    {"birth", birthDateAccessor, field::birthDate},
+    {"card revision", cardRevisionDateAccessor, field::cardRevisionDate},
+    {"issue", issueDateAccessor, field::issueDate},
+};
+
+// All six parts as one text, so that a comparison leaves none out.
+std::string dateParts(const DateTime& d) {
+  std::string text;
+  for (const int32_t part : {d.year, d.month, d.day, d.hour, d.minute, d.second}) text += std::to_string(part) + " ";
+  return text;
+}
+
 struct RawCase {
   const char* raw;
   int32_t code;
@@ -36,7 +58,15 @@
       {"000001019", 0, {0, 1, 1}},       // year 0 is allowed year first; 9th character ignored
       {"199012251", 0, {1990, 12, 25}},
       {"12251799", -1, {}},              // month-first years start at 1800
+      {"12251800", 0, {1800, 12, 25}},
       {"12321990", -1, {}},
+      {"13251990", -1, {}},              // month first: month 13, month 0, day 0
+      {"00251990", -1, {}},
+      {"12001990", -1, {}},
+      {"19901301", -1, {}},              // year first: month 13, month 0, day 0, day 32
+      {"19900001", -1, {}},
+      {"19901200", -1, {}},
+      {"19901232", -1, {}},
       {"1990122", -1, {}},
       {"2001-10-12", -1, {}},
       {"ABCDEFGH", -1, {}},
@@ -46,14 +76,9 @@
     DateTime out{7, 7, 7, 7, 7, 7};
     const Span raw{c.raw, static_cast<int32_t>(std::strlen(c.raw))};
     ASSERT_EQ(parseRawDate(raw, &out), c.code) << c.raw;
-    if (c.code != 0) {
-      EXPECT_EQ(out.year, 7) << c.raw << " changed out on failure";
-      continue;
-    }
-    EXPECT_EQ(out.year, c.date.year) << c.raw;
-    EXPECT_EQ(out.month, c.date.month) << c.raw;
-    EXPECT_EQ(out.day, c.date.day) << c.raw;
-    EXPECT_EQ(out.hour + out.minute + out.second, 0) << c.raw;
+    // A reading sets all six parts, the time of day to 0; a failure sets none.
+    const DateTime expected = c.code == 0 ? c.date : DateTime{7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(dateParts(out), dateParts(expected)) << c.raw;
   }
   DateTime out;
   EXPECT_EQ(parseRawDate(Span{"19901225", 8}, nullptr), -1);
@@ -62,9 +87,11 @@
 }
 
 TEST(Dates, FormatPadsEveryPart) {
-  char out[11] = {};
+  char out[12];
+  std::memset(out, 'x', sizeof out);
   EXPECT_EQ(formatDate(DateTime{33, 1, 2}, out), 10);
-  EXPECT_EQ(std::string(out, 10), "01/02/0033");
+  // Ten characters and no NUL: the bytes after them stay.
+  EXPECT_EQ(std::string(out, sizeof out), "01/02/0033xx");
 }
 
 TEST(Dates, AccessorsReadTheirFields) {
@@ -75,6 +102,8 @@
   EXPECT_EQ(run(hazmatExpirationDateAccessor, r), ok("06/15/2027"));
   EXPECT_EQ(run(cardRevisionDateAccessor, r), ok("01/01/2016"));
   EXPECT_EQ(run(issueDateAccessor, r), missing());
+  r.set(field::issueDate, "20011012");
+  EXPECT_EQ(run(issueDateAccessor, r), ok("10/12/2001"));
   EXPECT_EQ(run(birthDateAccessor, r), ok("02/29/1980"));  // only the second source holds it
   r.set(field::birthDate, "07041976");
   EXPECT_EQ(run(birthDateAccessor, r), ok("07/04/1976"));
@@ -84,25 +113,33 @@
 }
 
 TEST(Dates, CapacityLimits) {
-  TestRecord r{{field::expirationDate, "20301231"}};
-  EXPECT_EQ(run(expirationDateAccessor, r, 11), ok("12/31/2030"));
-  // Too small is "not available", and nothing is written (run checks the
-  // bytes past the capacity; the buffer itself must stay untouched too).
-  char buffer[12];
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(expirationDateAccessor(&r.record, buffer, 10), VTX_ERR_NOT_AVAILABLE);
-  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
-  EXPECT_EQ(expirationDateAccessor(&r.record, nullptr, 11), VTX_ERR_ARGUMENT);
-  EXPECT_EQ(expirationDateAccessor(&r.record, buffer, 0), VTX_ERR_ARGUMENT);
+  for (const AccessorField& a : kAccessors) {
+    SCOPED_TRACE(a.name);
+    TestRecord r{{a.id, "20301231"}};
+    EXPECT_EQ(run(a.accessor, r, 11), ok("12/31/2030"));
+    // Too small is "not available", and nothing is written (run checks the
+    // bytes past the capacity; the buffer itself must stay untouched too).
+    char buffer[12];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(a.accessor(&r.record, buffer, 10), VTX_ERR_NOT_AVAILABLE);
+    EXPECT_EQ(a.accessor(&r.record, buffer, 1), VTX_ERR_NOT_AVAILABLE);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+    EXPECT_EQ(a.accessor(&r.record, nullptr, 11), VTX_ERR_ARGUMENT);
+    EXPECT_EQ(a.accessor(&r.record, buffer, 0), VTX_ERR_ARGUMENT);
+    EXPECT_EQ(a.accessor(nullptr, buffer, 11), VTX_ERR_ARGUMENT);
+  }
 }
 
 TEST(Dates, BirthDateOf) {
   TestRecord r{{field::birthDate, "19650301"}};
   DateTime out;
   ASSERT_EQ(birthDateOf(&r.record, &out), VTX_OK);
-  EXPECT_EQ(out.year, 1965);
-  EXPECT_EQ(out.month, 3);
-  EXPECT_EQ(out.day, 1);
+  EXPECT_EQ(dateParts(out), dateParts({1965, 3, 1}));
+  // The second source alone answers too, and every part of `out` is set.
+  TestRecord alt{{field::birthDateAlt, "07041976"}};
+  out = DateTime{7, 7, 7, 7, 7, 7};
+  ASSERT_EQ(birthDateOf(&alt.record, &out), VTX_OK);
+  EXPECT_EQ(dateParts(out), dateParts({1976, 7, 4}));
   EXPECT_EQ(birthDateOf(&r.record, nullptr), VTX_ERR_ARGUMENT);
   EXPECT_EQ(birthDateOf(nullptr, &out), VTX_ERR_ARGUMENT);
   FieldRecord bare;
